When a prerequisite is missing, the host feature read tests report it badly or run on regardless. If the engine cannot be opened, the calling test continues and fails later on unrelated values. A host DLL that does not load is either reported without its name or not checked at all. An engine double that is absent goes unnoticed, an empty call log is read as if it had an entry, and the stored value during suspended writes is checked without knowing that it was found. Such tests should stop at the real cause and state it clearly, with all present checks kept.

The weak point starts in OpenEngine. It checks LoadEngineModule with ASSERT_EQ, but a googletest ASSERT only returns from the function in which it stands. The four tests that call OpenEngine as a plain statement therefore carry on after that failure, create a DoubleClient and compare values that the engine never supplied. The first message is correct, but it is followed by mismatches that say nothing about the cause.

The other prerequisites have similar gaps. The load of host_noget.dll is asserted against nullptr, so a failure gives neither the file name nor the system error. The load of bare_host.dll is not checked at all: its handle goes straight into InitHostCallbacks, and the next expectation is that a write answers ResultFailure. A module that never loaded could probably produce that same answer, so the test could pass without showing anything about a host that lacks the entry.

DoubleClient makes this harder to notice, because its control functions do nothing when its module is null and Calls() then returns an empty vector. The write test calls back() directly on that vector. With one recorded call it compares the text as intended, but with an empty log back() is undefined behaviour, and a crash takes the remaining tests of the program with it. I want an ASSERT_FALSE on empty() before the last entry is read, so that an empty log becomes an ordinary failure with the message that the engine received no call.

For the engine I keep OpenEngine as a void helper and call it through ASSERT_NO_FATAL_FAILURE. Opening the engine in SetUp is no alternative, because the write test first expects ResultFailure for darkness with the comment "no engine", and only then opens it. OpenEngine also gains a check of IsEngineOpen, since EngineModule documents that it holds values only once a session is open. A short comment explains why the macro is needed, because the next person to write a test here could easily call the helper directly again.

For the two host DLLs I prefer one fixture helper that returns an AssertionResult, so that both tests report a failed load in the same way. It reads GetLastError right after LoadLibraryW fails, before the message is built, because building the message could itself change the error value. Suppose bare_host.dll is missing and the system error is 126. Today the test goes on with a null handle; with the helper it stops and reports "bare_host.dll did not load, system error 126".

The suspended write has a quieter problem. HostDoubleGetValue answers FALSE when the host holds no value of the name, yet that answer is dropped and value is compared with 2. The variable probably still holds 2 from the earlier real write, so if the host had lost *Duplex and left the output alone, the comparison would still succeed. Setting value to 0 first and asserting the answer changes this: a missing value stops the test at the lookup, while a host that still holds 2 passes as before.

Stopping early has a cost: an ASSERT that fires after a host DLL was loaded skips the FreeLibrary at the end of the test. I accept that, because it happens only on a failing run and leaves just one module reference in a test process that is about to end. A guard object for the handle would add more code than this justifies. The existing assertion on host_noget.dll comes right after the load, so nothing is held when that one fires.

No expectation about the library changes: the answers 40, 60, 50 and hello and the log text for 70 are still what the tests compare. The new checks only state conditions on which those comparisons already depend, so they should hold wherever the tests pass for the right reason. The one assumption worth confirming is that bare_host.dll is built beside the test program, since until now nothing would have pointed out its absence directly.

@@ -36,10 +36,25 @@
         tree.main->AddGroupChild(banner);
     }
 
+    // Loads another host DLL. A failure names the file and the system's error code, which is read
+    // before anything else can replace it.
+    static ::testing::AssertionResult LoadHostModule(const wchar_t* fileName, HMODULE* module)
+    {
+        *module = LoadLibraryW(fileName);
+        if (*module != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << fileName << " did not load, system error " << error;
+    }
+
+    // An ASSERT ends only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenEngine()
     {
         owner.engine = &engine;
-        ASSERT_EQ(engine.LoadEngineModule(L"P", 1), ResultOk);
+        ASSERT_EQ(engine.LoadEngineModule(L"P", 1), ResultOk) << "the engine library could not be opened";
+        ASSERT_TRUE(engine.IsEngineOpen()) << "the engine library has no open session";
     }
 
     ModelFixture tree;
@@ -107,8 +122,8 @@
 
 TEST_F(HostFeatureReadTest, HostWithoutTheGetValueEntryLeavesOnlyChoiceFeaturesUnread)
 {
-    HMODULE module = LoadLibraryW(L"host_noget.dll");
-    ASSERT_NE(module, nullptr);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(LoadHostModule(L"host_noget.dll", &module));
     host.InitHostCallbacks(&owner, module, nullptr);
     // A missing entry and a missing value differ: without the entry the feature keeps this 1,
     // while a host that has the entry but no value resets it to 0.
@@ -116,8 +131,9 @@
     EXPECT_EQ(host.ReadFeatureFromHost(duplex, SelectReadFromHost), ResultFailure);
     EXPECT_EQ(duplex->GetNodeValue(), 1) << "the feature keeps its state";
     EXPECT_EQ(host.ReadFeatureFromHost(banner, SelectReadFromHost), ResultOk);
-    OpenEngine();
-    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NE(engineDouble.Module(), nullptr) << "the engine double did not load";
     engineDouble.SetAnswer(EngineGetValueByNameEntryName, L"*Darkness", L"0", 40);
     EXPECT_EQ(host.ReadFeatureFromHost(darkness, SelectReadFromHost), ResultOk);
     EXPECT_EQ(darkness->GetNodeValue(), 40);
@@ -126,8 +142,9 @@
 
 TEST_F(HostFeatureReadTest, TextFeatureTakesTheEnginesNameValuePair)
 {
-    OpenEngine();
-    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NE(engineDouble.Module(), nullptr) << "the engine double did not load";
     engineDouble.SetText(EngineNextNameValueEntryName, nullptr, L"*Note=hello");
     // The pair has to be collected before the read. The call count is taken after this step, so it
     // measures the read of the text feature alone.
@@ -152,8 +169,9 @@
     EXPECT_EQ(host.ReadFeatureFromHost(darkness, SelectReadFromHost), ResultFailure);
     EXPECT_EQ(darkness->GetNodeValue(), 0) << "not the engine's missing-value answer";
 
-    OpenEngine();
-    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NE(engineDouble.Module(), nullptr) << "the engine double did not load";
     // The third argument separates the two answers: L"0" stands for the current value, L"1" for
     // the default.
     engineDouble.SetAnswer(EngineGetValueByNameEntryName, L"*Darkness", L"0", 60);
@@ -202,18 +220,23 @@
     host.SetHostWritesSuspended(1);
     duplex->SelectOptionByValue(1, SelectSilent);
     EXPECT_EQ(host.WriteFeatureToHost(duplex), ResultOk);
-    HostDoubleGetValue(L"*Duplex", &value, nullptr);
+    value = 0; // so that a 2 left over from the check above cannot pass for the host's
+    ASSERT_TRUE(HostDoubleGetValue(L"*Duplex", &value, nullptr)) << "the host lost the value written before";
     EXPECT_EQ(value, 2) << "nothing is written while writes are suspended";
     host.SetHostWritesSuspended(0);
 
     EXPECT_EQ(host.WriteFeatureToHost(darkness), ResultFailure) << "no engine";
-    OpenEngine();
-    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    DoubleClient engineDouble(DriverFile(L"sample.ext"));
+    ASSERT_NE(engineDouble.Module(), nullptr) << "the engine double did not load";
     darkness->SelectOptionByValue(70, SelectSilent);
     EXPECT_EQ(host.WriteFeatureToHost(darkness), ResultOk);
-    EXPECT_EQ(engineDouble.Calls().back(), L"EngineSetValueByName(7,*Darkness,70)");
-
-    HMODULE bare = LoadLibraryW(L"bare_host.dll");
+    auto engineCalls = engineDouble.Calls();
+    ASSERT_FALSE(engineCalls.empty()) << "the engine received no call";
+    EXPECT_EQ(engineCalls.back(), L"EngineSetValueByName(7,*Darkness,70)");
+
+    HMODULE bare = nullptr;
+    ASSERT_TRUE(LoadHostModule(L"bare_host.dll", &bare));
     // Binding again replaces the earlier entries. With no entry to call, the write of a choice
     // feature fails, unlike a suspended one.
     host.InitHostCallbacks(&owner, bare, nullptr);
